The component lifecycle tests leave part of the application and message hooks unchecked. Recorder notes pause and quit calls but ignores focus changes, so a focus notification that never reaches components would go unnoticed. It also accepts every message, so its answer can never show that SendMessage returns false when nobody handles the message. Please cover losing and regaining focus together with pause and resume. Also cover the result of SendMessage when no component, or just one among several, handles a message, and check that a message stays with the object it is sent to.

Recorder is the probe these lifecycle tests rely on: a hook it does not override leaves no line in the log, and a test cannot tell that hook from one that was never called. Today it overrides OnApplicationPause and OnApplicationQuit but not OnApplicationFocus. Component declares that hook next to the other two with an empty body, so App().NotifyFocus(false) on an object with a Recorder adds no line, whether the engine delivered the call or dropped it.

The second blind spot is OnMessage. Recorder notes the message and then always returns true. SendMessage is documented to return whether one of the object's components handled the message, and a probe that always says yes can only confirm one side of that. If SendMessage returned true unconditionally, or returned true as soon as the object had any component, no check built on Recorder's answer could reveal it.

For focus, the fix is one more override in the same shape as the pause hook: it notes "FocusGained" for true and "FocusLost" for false. I prefer two distinct words to a single "Focus" line with a value, because the pause hook already separates "Pause" from "Resume" that way. A swapped boolean then shows up as the wrong word in the expected lines. No helper is needed, since Note already adds the tag.

For messages, I want the answer to be chosen per instance. The constructor already takes the tag, so a second parameter, handlesMessages, fits there and defaults to true. Existing calls such as AddComponent<Recorder>("a") therefore build the same probe as before, and AddComponent forwards its arguments, so AddComponent<Recorder>("a", false) needs nothing else. The alternative is a separate component class that refuses messages, but it would have to repeat the std::any_cast and the note, and it could not share one ordered log format as simply. A public field set after creation would also work, but a constructor argument keeps each set-up on one line.

The note has to be written whatever the answer is. A probe that stayed silent when it refuses would make "asked and refused" look the same as "never asked", and that difference is exactly what the new cases need. So only the return value depends on the option.

Take an object whose single component is a Recorder tagged "a", and send it "Ping" with 2. Under the present lines the log gets "a:Ping=2" and OnMessage returns true, so SendMessage returns true. With the component built as ("a", false), the log still gets "a:Ping=2", but OnMessage returns false and SendMessage has to return false. For focus, NotifyFocus(false) with recorders "a" and "b" adds nothing to the log today, and with the new override it gives "a:FocusLost" followed by "b:FocusLost".

The focus test goes through a full trip to the background and back: focus lost, paused, resumed, focus regained. I take the log after each notification instead of once at the end, so a call that arrives late or under the wrong notification fails at its own step. Application starts out focused and not paused, so every step is a real change of state. The test therefore does not depend on whether a repeated notification with the same value is delivered again, which is a question I do not want to settle here. The sequence also ends in the state it began with.

The result test builds up in three stages. An object without components must answer false. With one refusing recorder it must still answer false, although the log proves the component was asked. Then I add "b", which accepts, and "c", which refuses, and expect true together with lines from "a", "b" and "c" in that order. Putting the accepting component between two refusing ones matters: an implementation that kept only the first answer or only the last would return false and fail. The log also shows that delivery does not stop at the component that accepted.

The last case covers how far a message travels. SendMessage is described as calling OnMessage on each of this object's components, which excludes parents and children. A parent without components whose child has a recorder must return false and log nothing. Once the parent has a recorder too, a message to the child must give only "child:Ping=2". Without this case, a change that walked the hierarchy could pass the other message tests, because their objects have no relatives.

Some details need care. Recorder casts the argument to int, so every message in the new tests carries an int. Adding a recorder to an active object logs its Awake and OnEnable at once, so each test calls Take() after adding components and before checking messages or notifications. None of the cases advances a frame, which keeps Start and Update lines out of the expectations. I leave out disabled components and inactive objects, because whether they receive these calls still has to be checked in the engine before a test should fix it.

@@ -27,7 +27,9 @@
 
 class Recorder : public Component {
 public:
-    explicit Recorder(std::string tag = "r") : tag_(std::move(tag)) {}
+    // handlesMessages is the answer OnMessage gives; the message is noted either way.
+    explicit Recorder(std::string tag = "r", bool handlesMessages = true)
+        : tag_(std::move(tag)), handlesMessages_(handlesMessages) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -36,17 +38,19 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override { Note(focused ? "FocusGained" : "FocusLost"); }
     void OnApplicationQuit() override { Note("Quit"); }
     // The argument must hold exactly an int, since std::any_cast throws std::bad_any_cast for
     // another type. Sending "SetCurrentState" with 3 to the tag "a" notes "a:SetCurrentState=3".
     bool OnMessage(const std::string& name, const std::any& argument) override {
         Note(name + "=" + std::to_string(std::any_cast<int>(argument)));
-        return true;
+        return handlesMessages_;
     }
 
 private:
     void Note(const std::string& what) { journal->push_back(tag_ + ":" + what); }
     std::string tag_;
+    bool handlesMessages_;
 };
 
 class ComponentLifecycleTest : public Testing::EngineTest {
@@ -167,6 +171,23 @@
     EXPECT_TRUE(routine.IsCanceled());
 }
 
+TEST_F(ComponentLifecycleTest, PauseAndFocusReachComponentsInBothDirections) {
+    auto* object = SceneObject::Create("Object");
+    object->AddComponent<Recorder>("a");
+    object->AddComponent<Recorder>("b");
+    Take();
+    // A trip to the background and back. Every step changes the state, and the lines are taken
+    // after each one, so a call that comes late or with the wrong value fails at its own step.
+    App().NotifyFocus(false);
+    EXPECT_EQ(Take(), (Lines{"a:FocusLost", "b:FocusLost"}));
+    App().NotifyPause(true);
+    EXPECT_EQ(Take(), (Lines{"a:Pause", "b:Pause"}));
+    App().NotifyPause(false);
+    EXPECT_EQ(Take(), (Lines{"a:Resume", "b:Resume"}));
+    App().NotifyFocus(true);
+    EXPECT_EQ(Take(), (Lines{"a:FocusGained", "b:FocusGained"}));
+}
+
 TEST_F(ComponentLifecycleTest, ApplicationCallbacksAndMessagesReachComponents) {
     auto* object = SceneObject::Create("Object");
     object->AddComponent<Recorder>("a");
@@ -179,6 +200,35 @@
     App().Quit();
     EXPECT_EQ(Take(), (Lines{"a:SetCurrentState=3", "b:SetCurrentState=3", "a:Pause", "b:Pause", "a:Quit",
                              "b:Quit"}));
+}
+
+TEST_F(ComponentLifecycleTest, SendMessageTellsWhetherAComponentHandledIt) {
+    auto* object = SceneObject::Create("Object");
+    EXPECT_FALSE(object->SendMessage("Ping", 1)) << "there is no component to handle it";
+    object->AddComponent<Recorder>("a", false);
+    Take();
+    EXPECT_FALSE(object->SendMessage("Ping", 2));
+    EXPECT_EQ(Take(), (Lines{"a:Ping=2"}));
+    // The one that accepts stands between two that refuse, so neither the first answer nor the
+    // last one alone gives the right result.
+    object->AddComponent<Recorder>("b");
+    object->AddComponent<Recorder>("c", false);
+    Take();
+    EXPECT_TRUE(object->SendMessage("Ping", 3));
+    EXPECT_EQ(Take(), (Lines{"a:Ping=3", "b:Ping=3", "c:Ping=3"}));
+}
+
+TEST_F(ComponentLifecycleTest, MessageStaysWithTheObjectItIsSentTo) {
+    auto* parent = SceneObject::Create("Parent");
+    auto* child = SceneObject::Create("Child", parent);
+    child->AddComponent<Recorder>("child");
+    Take();
+    EXPECT_FALSE(parent->SendMessage("Ping", 1));
+    EXPECT_TRUE(Take().empty());
+    parent->AddComponent<Recorder>("parent");
+    Take();
+    EXPECT_TRUE(child->SendMessage("Ping", 2));
+    EXPECT_EQ(Take(), (Lines{"child:Ping=2"}));
 }
 
 class Thrower : public Component {
